A scripted input file is refused at its first bad line, so a script with several mistakes has to be corrected and run again once for each of them. Report the bad lines together, each with file and line number, and keep the report short when a file has very many. Messages should also say when a number is out of range and when a key name is wrong only in its upper or lower case. A hold whose end does not fit the frame range is accepted today and must be refused as well. Valid scripts must parse as before.

ParseScriptedInput reads the script line by line, and its fail lambda throws a UsageError at once with the file name, the line number and the reason. That text is precise, but the throw ends the whole parse. A script with five mistyped lines therefore needs five runs before all of them are known, although the parser could have judged every line in the first run.

There are two smaller weaknesses in the messages themselves. The number lambda folds three different refusals into one text, so 99999999999999999999 gives the same kind of "bad frame" message as 12x, although its digits look perfectly right to the person who typed them. Likewise, "unknown key 'Up'" does not say that the name exists in lower case, and a reader can easily look past that one letter.

The third problem is a missing error. The frame and the hold are each checked on their own, but their sum is not, and the span is stored as frame to frame + hold. If the sum exceeds what an int64_t holds, the addition is a signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a negative release frame, so the key would be let go before it is pressed, and nobody would be told.

For the collected report I let fail record instead of throw. It appends the same "file:line: reason" text to a report string and counts the bad line, and the loop then leaves that line with continue. After the loop, a single UsageError carries the whole report. The exception type stays, which matters because Program.cpp passes the bytes of the input file and its name to this function, and a UsageError is documented to print its message and end the program with status 2.

The alternative is to keep the throwing lambda and catch the exception around the body of the loop. That would leave the individual checks untouched, but it would throw and catch once per bad line merely to move a string, and it would indent the whole body one level deeper. The loop already uses continue for blank lines, so leaving a bad line in the same way fits the code better. The number lambda can signal a refusal with -1, because an accepted frame or hold is never negative.

I keep one reason per line, and the checks stay in their present order: missing key, extra field, frame, key, hold. A line whose frame is wrong is often wrong altogether, and further complaints about it would mostly be noise. This also means that a script with a single mistake of an old kind produces exactly the message it produces today, apart from the two added hints. Any test that compares these texts is then affected only if it uses an out-of-range number or a key in the wrong case, and that still has to be checked.

The report needs a bound, because somebody can pass the wrong file altogether, for instance a picture, and nearly every line of it would be bad. I name the first ten bad lines and add one closing line with the number of the others. Ten fits on a terminal and is more than a hand-written script is likely to need. The count continues past ten, so the closing number is correct.

Take a file keys.txt with the lines "5x up", "10 Up" and "20 down 3". Today the message is "keys.txt:1: bad frame '5x'" and nothing is said about line 2. With the change the same text comes first, followed on a new line by "keys.txt:2: unknown key 'Up', did you mean 'up'?". The third line is valid and is not mentioned, but the script is still refused as a whole, since playing part of it would be misleading.

The range hint needs some care. std::from_chars reports result_out_of_range for a long run of digits even when other text follows them, so I add " (out of range)" only when the end pointer also reaches the end of the field. A long number with a trailing letter keeps the plain text, because the letter is a mistake too. I say "out of range" and not "too large", because a very long negative number sets the same error code. A short negative one such as -3 parses well, fails the sign check and keeps its present text.

For the sum I compare the hold with the largest int64_t minus the frame, so the check itself cannot overflow: the frame is known to be non-negative by then. Take "10 up 9223372036854775807". Both numbers are accepted today, and their sum is 10 above the largest value. With the change the line is refused with "the hold from frame 10 ends out of range". The same hold at frame 0 fits exactly and stays accepted. The check also covers a line without a hold, where the default of 1 can overflow only at the very last frame.

The key hint lowers the given name and looks it up in kKeyNames. When no name matches, the text ends where it ends today. I do not guess at spelling mistakes, because a wrong suggestion is worse than none and the table is small. ScriptedKeyCode itself stays strict about case: accepting Up as a key would change what the script format allows, and the task only asks for better messages.

Tests should pin the two-line report above as one exact string, including the order of its lines. They should also cover a script with exactly ten bad lines, which gets no closing line, and one with twelve, which ends in "2 more bad line(s)". For numbers, a twenty-digit frame should carry the range hint, while 12x and -3 should not. The largest hold should be accepted at frame 0 and refused at frame 1. Finally, a script that mixes comments, blank lines and valid holds should still return its events without an exception.

@@ -5,13 +5,17 @@
  * once; monkey keys follow the scripted ones. OnPresent copies the shown board only when
  * screenshots were requested, and OnWaitBegin writes that copy for every request naming the slot.
  * OnWaitEnd also reports progress and ends the run at the frame limit.
+ * A script with bad lines is refused as a whole, with one report that names the first of them
+ * and counts the rest.
  */
 #include "shell/FrameHarness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,6 +41,19 @@
     {"alt", Alt},            {"enter", Return},      {"tab", Tab},       {"f4", F4},
     {"f5", F5},              {"f8", F8},             {"f9", F9},         {"f10", F10},
     {"f12", F12},            {"mouseleft", LButton}, {"mouseright", RButton}};
+
+// The most bad lines of a script that its report names; further ones are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// Ends the message about an unknown key: suggests the key name that differs from `name` only in
+// upper and lower case, "" when there is none.
+std::string KeyNameHint(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TKeyName& k : kKeyNames)
+    if (lower == k.Name) return std::string(", did you mean '") + k.Name + "'?";
+  return "";
+}
 
 }  // namespace
 
@@ -62,17 +79,26 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  int badLines = 0;
+  std::string report;  // what is wrong with the bad lines, one line of text for each
+  // Only notes the mistake: the loop then leaves the line, and the report is raised at the end.
   auto fail = [&](const std::string& why) {
-    throw UsageError(fileName + ":" + std::to_string(lineNo) + ": " + why);
+    if (++badLines > kMaxReportedLines) return;
+    if (!report.empty()) report += '\n';
+    report += fileName + ":" + std::to_string(lineNo) + ": " + why;
   };
+  // The value of `s`, or -1 once its mistake has been noted.
   auto number = [&](const std::string& s, const char* what) {
     int64_t v = -1;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end-pointer check rejects trailing text such as "12x", the sign check rejects "-3", and
     // an out-of-range value sets ec.
-    if (ec != std::errc() || p != s.data() + s.size() || v < 0)
-      fail(std::string("bad ") + what + " '" + s + "'");
-    return v;
+    const bool whole = p == s.data() + s.size();
+    if (ec == std::errc() && whole && v >= 0) return v;
+    // Too many digits look right to the one who wrote them, so the message gives the reason.
+    const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+    fail(std::string("bad ") + what + " '" + s + "'" + (outOfRange ? " (out of range)" : ""));
+    return int64_t{-1};
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -82,17 +108,38 @@
     std::istringstream fields(line);
     std::string frameText, keyText, holdText, extra;
     if (!(fields >> frameText)) continue;
-    if (!(fields >> keyText)) fail("expected FRAME KEY [HOLD]");
+    if (!(fields >> keyText)) {
+      fail("expected FRAME KEY [HOLD]");
+      continue;
+    }
     fields >> holdText;
-    if (fields >> extra) fail("unexpected '" + extra + "'");
+    if (fields >> extra) {
+      fail("unexpected '" + extra + "'");
+      continue;
+    }
     const int64_t frame = number(frameText, "frame");
+    if (frame < 0) continue;
     const int key = ScriptedKeyCode(keyText);
-    if (!key) fail("unknown key '" + keyText + "'");
+    if (!key) {
+      fail("unknown key '" + keyText + "'" + KeyNameHint(keyText));
+      continue;
+    }
     // Example: "10 up 3" gives the span [10, 13), a press at 10 and a release at 13; "10 up 0"
     // gives [10, 10), a tap.
     const int64_t hold = holdText.empty() ? 1 : number(holdText, "hold");
+    if (hold < 0) continue;
+    // The release at frame + hold has to be a valid frame too.
+    if (hold > std::numeric_limits<int64_t>::max() - frame) {
+      fail("the hold from frame " + frameText + " ends out of range");
+      continue;
+    }
     holds[key].push_back({frame, frame + hold});
   }
+  // All bad lines are raised together, so that a script can be corrected in one go.
+  if (badLines > kMaxReportedLines)
+    report += "\n" + fileName + ": " + std::to_string(badLines - kMaxReportedLines) +
+              " more bad line(s)";
+  if (badLines > 0) throw UsageError(report);
   // Within a frame: releases that end a hold, then presses, then the releases of taps (a hold
   // of 0: pressed and let go before the frame reads its input), so every press is seen anew.
   struct TOrdered {
